The tests for the enciphered files go through the text functions only. App_MyEncodeFile_ReadData, App_MyEncodeFile_WriteData, App_EncodeData and App_DecodeData are not called by any test here, so a fault that damages binary content or misjudges padding could pass unnoticed. Please cover them. Bytes that are not valid UTF-8 should survive a round trip through a file and in memory, including at lengths around the 16-byte cipher block. The existing plain, damaged and missing file cases, and the failing paths, should also be checked through the raw-byte functions. Existing checks stay as they are.

The header offers two layers: text functions that take and return a QString, and raw-byte functions that take and return a QByteArray, plus App_EncodeData and App_DecodeData for data that is already in memory. The present checks use the first layer. The round trip compares App_MyEncodeFile_Read with the text, the loop over rows reads each case as text, and the failing writes go through App_MyEncodeFile_Write. IsAppEncodedData is asked about a stored file, but the other four functions are never called.

That matters because text is a forgiving probe. The text functions are probably thin wrappers around the raw ones, but the tests should not depend on that. If the raw path ever passed its content through a QString, each text case would still succeed, because valid text survives the conversion. Take a single byte 0xFF as input. Converted to a QString as UTF-8 and back, it becomes the three bytes EF BF BD. Under the present checks nobody would notice. With the new test, App_MyEncodeFile_ReadData has to return exactly one byte, 0xFF, so the same fault fails at length 1.

I therefore build the input with a small helper, rawBytes, that counts down from 0xFF. UTF-8 never contains 0xFF, so even the shortest input is invalid as text, and at length 256 every byte value occurs once, including zero. A literal with a few odd bytes would also do for one case, but I want several lengths, and a helper keeps their contents comparable. It also makes a failure easy to read, since the length alone identifies the input.

The lengths are 256, 17, 16, 15 and 1. The cipher works in 16-byte blocks, so 15, 16 and 17 sit just below, on and just above the boundary where the padding changes most. A length of 15 leaves room for one byte of padding, while 16 fills the block and needs another block for the padding alone. An error of one in either direction shows up there first. I write them longest first to one path, so that each later write has to replace a file that held more content. A writer that left an old tail behind would then be caught, which separate paths would not show.

The same loop ties the file functions to the in-memory ones. App_DecodeData must recover the bytes from what App_MyEncodeFile_WriteData stored, and App_MyEncodeFile_ReadData must accept what App_EncodeData produced. Calling only App_DecodeData on the result of App_EncodeData would be shorter, but the two could then agree with each other and still differ from the file form. I also expect a second enciphering of the same bytes to differ from the stored file, since the header promises a random IV. Checking has_value before dereferencing keeps a failed decode a plain test failure.

For plain, damaged and missing files I extend the existing loop instead of writing a second table, because the rows already state the right answers. A file without the header is read as text, so for a row that has a file, a null expectation means that the header is present and the content is damaged. IsAppEncodedData must therefore equal row.expected.isNull(). App_DecodeData must return nullopt for all of these rows, since none is a sound enciphered file. That assumption needs a comment, because a later row with sound content would have to be treated differently.

Null and empty need some care on the raw side. QByteArray compares a null and an empty value as equal, so comparing with row.expected.toUtf8() alone would let a failure pass as empty content. I add an explicit isNull check for rows that expect failure. For the others I compare only the bytes, because the header promises null on failures and does not say how an empty result is represented.

The remaining additions mirror checks that already exist. A null path, an empty path and a folder must give null from App_MyEncodeFile_ReadData, and App_MyEncodeFile_WriteData must return false for a null path and for /proc/none/x. In the text round trip, reading the same file as raw bytes must give text.toUtf8(), which pins the UTF-8 encoding that the header names. The existing expectations keep their values, and only the tests change.

@@ -15,9 +15,42 @@
     EXPECT_TRUE(IsAppEncodedData(stored));
     EXPECT_FALSE(stored.contains("line one"));
     EXPECT_EQ(App_MyEncodeFile_Read(dir + QStringLiteral("/a")), text);
+    EXPECT_EQ(App_MyEncodeFile_ReadData(dir + QStringLiteral("/a")), text.toUtf8());
     // A fresh IV each time: the same text never gives the same file.
     ASSERT_TRUE(App_MyEncodeFile_Write(dir + QStringLiteral("/b"), text));
     EXPECT_NE(pelkotest::readFile(dir + QStringLiteral("/b")), stored);
+}
+
+// Bytes counting down from 0xFF, which UTF-8 never contains: a detour through text damages them.
+QByteArray rawBytes(qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i) {
+        bytes[i] = char(0xFF - i);
+    }
+    return bytes;
+}
+
+TEST(EncodedFile, RawBytesSurviveFileAndMemory)
+{
+    const QString path = pelkotest::freshDir(QStringLiteral("enc")) + QStringLiteral("/raw");
+    // Every byte value once, then lengths around the 16-byte cipher block, where the padding
+    // changes. Longest first: each later write has to replace a file that held more.
+    for (const qsizetype length : {256, 17, 16, 15, 1}) {
+        const QByteArray raw = rawBytes(length);
+        ASSERT_TRUE(App_MyEncodeFile_WriteData(path, raw)) << length;
+        const QByteArray stored = pelkotest::readFile(path);
+        EXPECT_TRUE(IsAppEncodedData(stored)) << length;
+        EXPECT_EQ(App_MyEncodeFile_ReadData(path), raw) << length;
+        // The form in memory and the form on disk are the same one, in both directions.
+        const std::optional<QByteArray> decoded = App_DecodeData(stored);
+        ASSERT_TRUE(decoded.has_value()) << length;
+        EXPECT_EQ(*decoded, raw) << length;
+        const QByteArray encoded = App_EncodeData(raw);
+        EXPECT_NE(encoded, stored) << length;
+        ASSERT_TRUE(pelkotest::writeFile(path, encoded)) << length;
+        EXPECT_EQ(App_MyEncodeFile_ReadData(path), raw) << length;
+    }
 }
 
 TEST(EncodedFile, ReadingAnswersTextNullOrEmptyAsTheFileDeserves)
@@ -52,20 +85,34 @@
         const QString path = dir + QStringLiteral("/case%1").arg(n++);
         if (!row.bytes.isNull()) {
             ASSERT_TRUE(pelkotest::writeFile(path, row.bytes));
+            // No row is a sound enciphered file: the damaged ones have the header, the plain
+            // ones do not, and none of them deciphers.
+            EXPECT_EQ(IsAppEncodedData(row.bytes), row.expected.isNull()) << row.name;
+            EXPECT_FALSE(App_DecodeData(row.bytes).has_value()) << row.name;
         }
         const QString read = App_MyEncodeFile_Read(path);
         EXPECT_EQ(read.isNull(), row.expected.isNull()) << row.name;
         EXPECT_EQ(read, row.expected) << row.name;
+        const QByteArray data = App_MyEncodeFile_ReadData(path);
+        EXPECT_EQ(data, row.expected.toUtf8()) << row.name;
+        if (row.expected.isNull()) {
+            EXPECT_TRUE(data.isNull()) << row.name;
+        }
     }
     EXPECT_TRUE(App_MyEncodeFile_Read(QString()).isNull());
     EXPECT_TRUE(App_MyEncodeFile_Read(QStringLiteral("")).isNull());
     EXPECT_TRUE(App_MyEncodeFile_Read(dir).isNull()) << "a folder is unreadable";
+    EXPECT_TRUE(App_MyEncodeFile_ReadData(QString()).isNull());
+    EXPECT_TRUE(App_MyEncodeFile_ReadData(QStringLiteral("")).isNull());
+    EXPECT_TRUE(App_MyEncodeFile_ReadData(dir).isNull()) << "a folder is unreadable";
 }
 
 TEST(EncodedFile, WriteFailsWithoutTouchingAnotherPath)
 {
     EXPECT_FALSE(App_MyEncodeFile_Write(QString(), QStringLiteral("x")));
     EXPECT_FALSE(App_MyEncodeFile_Write(QStringLiteral("/proc/none/x"), QStringLiteral("x")));
+    EXPECT_FALSE(App_MyEncodeFile_WriteData(QString(), QByteArray("x")));
+    EXPECT_FALSE(App_MyEncodeFile_WriteData(QStringLiteral("/proc/none/x"), QByteArray("x")));
 }
 
 } // namespace
